The tests cover how the safeguard around background jobs logs a failure, but not the one exception it must let through: `ffi::Abbruch`, which the runtime throws to unwind blocked threads at shutdown. If the safeguard swallowed it, a job's thread would carry on during shutdown and the log would report a false internal failure. Pin down that it passes through unlogged, including from a blocking call.

The comment above the tests says that the guard turns exceptions into log lines, and the check on "Interner Fehler bei Regel: unbekannt" shows this for a thrown value that is no `std::exception`. The rule has one exception. `abgesichert` has a separate handler that rethrows `ffi::Abbruch`, because the runtime uses it to unwind a blocked thread and it is no failure of the job. Neither that comment nor the check mentions this case.

The gap matters because `ffi::Abbruch` is an empty struct that does not derive from `std::exception`. If the rethrowing handler were dropped in a cleanup, the type would fall into `catch (...)`. A job that throws `ffi::Abbruch{}` under the label "Abbruch" would then log "Interner Fehler bei Abbruch: unbekannt" and return an empty optional. The check on "Regel" would still pass, since it expects exactly that treatment for its own value. With the new test, the same regression fails at `EXPECT_THROW`, at the search for the label in the output, and probably also at the flag set after the guarded job.

I throw `ffi::Abbruch` directly in three shapes: a job that returns `int`, a job that returns nothing, and a guarded job inside another guarded job. The first two take different branches of the `if constexpr` in `abgesichert`, and the nested one shows that the exception survives two safeguards. Direct throws alone would leave out the situation the rule exists for, so I also start a simulated thread whose job sleeps for one hour, drive the runtime for one second and then let the runtime go out of scope. Its destructor is documented to unwind threads that are still blocked. `begonnen` must be true, so the job really ran, and `danach` must stay false, because the code after the safeguard may not run. I do not catch `ffi::Abbruch` in that thread, since the runtime's contract says that nothing but the safeguard handles it.

Checking that a line is absent is weak if the output is not captured at all. I therefore switch the echo on and let an ordinary `std::runtime_error("kaputt")` fail under the label "Regel" within the same capture. Its line must appear, while no line may carry the label "Abbruch". I search for the label instead of requiring empty output, because the control line is there on purpose and the test should not depend on whether the runtime prints something of its own. `HOME` points to the test's temporary directory, so the log lines do not end up in a real home directory.

The flags live outside the block that holds the runtime, so they outlive the thread that writes to them and are read only after the runtime is destroyed. A separate test fits better than more lines after the "Regel" check, because its name then states the rule that broke. The comment above the tests has to name the exception too, since its general statement about exceptions would otherwise contradict the new test. The program itself needs no change: the safeguard already behaves this way.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Checks the text of the status line and the guard that turns exceptions into log lines. set_phase
-// and set_status write shared state, which status_zeile combines with the engine's wait if one is
-// passed. The order of the steps therefore matters: what one step sets stays in force for the
-// checks after it until it is replaced.
+// Checks the text of the status line and the guard that turns exceptions into log lines, except
+// for the runtime's ffi::Abbruch, which it passes on. set_phase and set_status write shared state,
+// which status_zeile combines with the engine's wait if one is passed. The order of the steps
+// therefore matters: what one step sets stays in force for the checks after it until it is
+// replaced.
 TEST(StatusZeile, SekundenRegel) {
     ffi::Instant t0{};
     struct Fall {
@@ -78,4 +79,38 @@
     EXPECT_NE(aus.find(" Interner Fehler bei Regel: unbekannt\n"), std::string::npos) << aus;
 }
 
+TEST(Abgesichert, LaesstAbbruchDurch) {
+    setenv("HOME", ::testing::TempDir().c_str(), 1);
+    log_echo(true);
+    ::testing::internal::CaptureStdout();
+    // With a result, without one, and through two safeguards.
+    EXPECT_THROW(abgesichert("Abbruch", []() -> int { throw ffi::Abbruch{}; }), ffi::Abbruch);
+    EXPECT_THROW(abgesichert("Abbruch", [] { throw ffi::Abbruch{}; }), ffi::Abbruch);
+    auto innen = [] { abgesichert("Abbruch", [] { throw ffi::Abbruch{}; }); };
+    EXPECT_THROW(abgesichert("Abbruch", innen), ffi::Abbruch);
+
+    // The job still sleeps when the runtime ends; its thread must not go on after the safeguard.
+    bool begonnen = false;
+    bool danach = false;
+    {
+        sim::Laufzeit rt;
+        rt.starte("job", [&] {
+            abgesichert("Abbruch", [&] {
+                begonnen = true;
+                ffi::sleep(1h);
+            });
+            danach = true;
+        });
+        rt.laufe_fuer(1s);
+    }
+    EXPECT_TRUE(begonnen);
+    EXPECT_FALSE(danach);
+
+    // An ordinary failure shows that the capture would have caught a line about the others.
+    EXPECT_FALSE(abgesichert("Regel", [] { throw std::runtime_error("kaputt"); }));
+    auto aus = ::testing::internal::GetCapturedStdout();
+    EXPECT_NE(aus.find(" Interner Fehler bei Regel: kaputt\n"), std::string::npos) << aus;
+    EXPECT_EQ(aus.find("Interner Fehler bei Abbruch"), std::string::npos) << aus;
+}
+
 }  // namespace
